The label benchmarks report one cost per label, but that figure also holds work unrelated to localization: the plain text labels themselves, the GameController, and, in the language-change run, the SetLanguage call. There is nothing to compare it with, so a reader cannot tell how much of the number belongs to LocalizedText. We want both measurements to have a matching reference run over the same number of labels without localization, at the same sizes and with the same counter. The existing benchmarks must keep their names and keep measuring the same scenes.

SceneOfLabels builds a scene text with one GameController and count labels, and each label always carries both a TextLabel and a LocalizedText. LabelsEveryFrame and LabelsAfterALanguageChange both use that scene, and both publish the counter ns_per_label. The opening comment says the subject is localized labels rewriting their text, yet the counter divides the time of the whole timed loop by the number of labels. Whatever else the loop does is therefore counted as label cost.

The distortion is clearest in the language-change loop. Each iteration calls controller->SetLanguage(language) and then scene.RunComponentPass(), so the call is inside the timing. GameController writes its whole record back after every change, which means SetLanguage costs something that does not depend on how many labels exist. Suppose, purely as an assumed figure, that this fixed part takes 2000 ns. It then adds 100 ns per label at 20 labels and only 10 ns per label at 200. The counter would fall as the screen grows, although no label has become cheaper.

The remedy I prefer is a reference run that does everything the measured run does except localize. The same scene with only a TextLabel on each object gives exactly that. Subtracting its figure from the localized one at the same size leaves roughly what LocalizedText adds, including the work it causes in the TextLabel when the text really changes. That second part belongs in the difference, because it would not happen without localization.

The obvious alternative for the language change is to pause the timer around SetLanguage. I decide against it for two reasons. Pausing and resuming has a cost of its own on every iteration, and that cost is probably noticeable next to a frame of 20 labels. It would also leave the controller and the plain labels in the figure, and it would do nothing for the run without a language change. Keeping the call inside the timing in both variants treats them alike, and a short comment at the call says why it stays there.

The scene builder needs to know which kind of label to write, so it takes a small enum, Labels, with the values Plain and Localized. A bool would work too, but SceneOfLabels(count, true) says little at the call. For the label with index 1, the present code writes an object named L1 whose components are a TextLabel and a LocalizedText with setWord 1. With Labels::Localized the new code writes the same characters. With Labels::Plain the object L1 has the TextLabel alone, and its component list closes right after it. Index 45 still gets setWord 1 in the localized case, because the remainder by 44 stays.

The bodies of the two benchmarks become TimeEveryFrame and TimeLanguageChange, each taking a Labels argument, and thin functions choose the kind. That way the localized run and its reference cannot drift apart, since they execute the same loop and fill in the same counter. I could register the bodies with captured arguments instead, but that would put an extra part into the benchmark names. Anyone comparing saved results by name would lose the match, so LabelsEveryFrame and LabelsAfterALanguageChange stay as registered functions with their existing sizes and unit.

The new runs are called PlainLabelsEveryFrame and PlainLabelsAfterALanguageChange, with the sizes 20, 60 and 200 and microseconds like the others. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of LabelsEveryFrame now selects the plain run as well. Anchoring the filter at the start of the name selects the localized run alone. A full run also takes longer, because there are twelve measurements instead of six.

The plain scene keeps its GameController, which matters in two ways. The language-change body needs a controller to call SetLanguage on, and the controller's own share of the frame has to appear in both variants to cancel out. The error path is unaffected by the choice of labels: if the scene text does not load, the benchmark is still skipped with the loader's message.

There is no assertion to add here, since the file measures and does not check. What has to be confirmed by running it is that all four names appear at three sizes each and that none is skipped with an error. The plain figures should probably come out below the localized ones, but I would not turn that into a check, because timing on a busy machine is too noisy for it.

@@ -1,7 +1,9 @@
 // Localized labels rewrite their text every frame from the record's language. This measures a
 // frame of the component pass for a screen-full of labels (the pause and settings panels hold
 // about 20, the main menu about 60), and the frame after a language change, when every label's
-// text really changes. Reports nanoseconds per label per frame.
+// text really changes. Each is also run over plain labels, with no LocalizedText on them: that
+// is what the scene, and the language change itself, cost anyway, and the difference between
+// the two runs is the price of localization. Reports nanoseconds per label per frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-std::string SceneOfLabels(int count) {
+// Plain labels are the reference: the same scene without the LocalizedText components.
+enum class Labels { Plain, Localized };
+
+std::string SceneOfLabels(int count, Labels labels) {
     std::string objects = R"({"name": "Game", "components": [{"type": "GameController"}]})";
-    for (int i = 0; i < count; ++i)
-        objects +=
-            R"(, {"name": "L)" + std::to_string(i) +
-            R"(", "components": [{"type": "TextLabel"}, {"type": "LocalizedText", "setWord": )" +
-            std::to_string(i % 44) + "}]}";
+    for (int i = 0; i < count; ++i) {
+        objects += R"(, {"name": "L)" + std::to_string(i) +
+                   R"(", "components": [{"type": "TextLabel"})";
+        if (labels == Labels::Localized)
+            objects += R"(, {"type": "LocalizedText", "setWord": )" + std::to_string(i % 44) + "}";
+        objects += "]}";
+    }
     return R"({"objects": [)" + objects + "]}";
 }
 
@@ -31,10 +38,11 @@
     return config;
 }
 
-void LabelsEveryFrame(benchmark::State& state) {
+void TimeEveryFrame(benchmark::State& state, Labels labels) {
     engine::Engine engine(Headless());
     const int count = static_cast<int>(state.range(0));
-    auto result = engine::BuildSceneFromText(SceneOfLabels(count), "bench.json", "Bench", 0);
+    auto result =
+        engine::BuildSceneFromText(SceneOfLabels(count, labels), "bench.json", "Bench", 0);
     if (!result.scene) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -48,12 +56,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::SceneManager::UnloadAll();
 }
+
+void LabelsEveryFrame(benchmark::State& state) {
+    TimeEveryFrame(state, Labels::Localized);
+}
 BENCHMARK(LabelsEveryFrame)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void LabelsAfterALanguageChange(benchmark::State& state) {
+void PlainLabelsEveryFrame(benchmark::State& state) {
+    TimeEveryFrame(state, Labels::Plain);
+}
+BENCHMARK(PlainLabelsEveryFrame)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeLanguageChange(benchmark::State& state, Labels labels) {
     engine::Engine engine(Headless());
     const int count = static_cast<int>(state.range(0));
-    auto result = engine::BuildSceneFromText(SceneOfLabels(count), "bench.json", "Bench", 0);
+    auto result =
+        engine::BuildSceneFromText(SceneOfLabels(count, labels), "bench.json", "Bench", 0);
     if (!result.scene) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -64,6 +82,7 @@
     int language = 0;
     for (auto _ : state) {
         language = (language + 1) % 5;
+        // Timed with the frame: the run over plain labels pays for the same call.
         controller->SetLanguage(language);
         scene.RunComponentPass();
     }
@@ -72,7 +91,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::SceneManager::UnloadAll();
 }
+
+void LabelsAfterALanguageChange(benchmark::State& state) {
+    TimeLanguageChange(state, Labels::Localized);
+}
 BENCHMARK(LabelsAfterALanguageChange)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PlainLabelsAfterALanguageChange(benchmark::State& state) {
+    TimeLanguageChange(state, Labels::Plain);
+}
+BENCHMARK(PlainLabelsAfterALanguageChange)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
